The PDF text layer tests cover too little of what real papers contain. The papers they write use one font size, put a single line in each text, and tell the layer about all of their text or none of it. Only the first page of one paper is checked to look unchanged. We want test papers that mix font sizes, hold texts of several lines, and include text the layer is not told of. Such text should read back correctly, and the pages of the papers whose text is read back should look as Qt drew them. Existing papers must keep their layout.

The helpers at the top of these tests decide what a paper can be. `paperFont` takes only `bold` and always sets 11 points, and `Line` holds a text and a `bold` flag. `writePdf` gives each text one rectangle, 22 high on a pitch of 24, and tells the layer of each text whenever a layer is passed. As a result, no test can currently have `writePdf` write a heading at another size, a paragraph in one `drawText` call with room for all its lines, or a paper that it tells the layer of only in part.

All three cases follow from what the layer promises. Its header says that `add` takes a font and a text whose lines are separated by "\n", that glyphs are found by their outline and advance, and that glyphs it does not know keep the entries Qt wrote. The first promise matters for address blocks and notes, the second for headings, and the third for anything a caller forgets to report. None of them is pinned down through these helpers, so a regression in any of them could go unnoticed.

The natural place for the new choices is `Line`, because each one belongs to a single text. I give it `pointSize`, defaulting to 11, and `told`, defaulting to true, both after `bold`. The existing initialisers give a text and sometimes a `bold` value, so they keep their meaning. The alternative is more parameters on `writePdf`, but those would apply to a whole paper and could not mix sizes or told and untold text on one page, which is exactly the interesting case.

The font has to be the same for drawing and for telling. `writePdf` already builds one `font` per text and uses it for both, so passing `line.pointSize` to `paperFont` is enough. I keep the default of 11 in `paperFont` too, so calls without a size still get the font they get today.

The layout needs more care. With the present rectangle, a text with two line breaks is squeezed into a height of 22, and the next text starts only 24 points lower, so the two would overlap. A 24 point text has a similar problem. Overlapping text is a bad basis for a reading test, because pdftotext works out lines from positions and could interleave the words for reasons unrelated to the layer.

So I count the rows a text takes: its number of lines times `qCeil(pointSize / 12)`. An 11 point single line gives 1, so its rectangle is still 22 high and the next text still starts 24 lower. A bold 18 point line gives 2, so its rectangle is 46 high and the next text starts 48 lower. Under the present lines that size cannot be asked for at all, and the same words come out at 11 points. Measuring with font metrics would be more exact, but the fixed pitch keeps positions predictable and keeps today's papers where they are.

The page break must follow the same count. Today a new page starts when `row == perPage`, which works only because `row` grows by one each time. With taller texts `row` can jump past the limit, so the condition becomes `row + rows > perPage`. For single rows this is the same rule: with `perPage` at 4, the fifth text finds `row` at 4, and 4 + 1 exceeds 4. I also require `row > 0`, so that a text taller than a page does not leave an empty page in front of it.

Take two texts of three lines each with `perPage` at 4. Under the present lines each counts as one row, so both land on the first page and crowd each other. Under the new lines the first takes rows 0 to 2 in a rectangle 70 high, the second would need 3 + 3 rows, and so it opens page two. This makes one paper exercise both the line separator and a break between tall texts.

The check for reading back now lives in the first test as a loop over its lines. I move it into a shared function with the same comparison and the same failure message, and let it split each text at "\n" first. Splitting matters because `bare` strips whitespace: comparing a whole paragraph would also demand that pdftotext emits its lines back to back. The promise being tested concerns the characters, so each drawn line is looked for on its own. For the texts already in the first test, which have no line break, the comparison is unchanged.

The appearance check has a gap as well. `render` asks pdftoppm for a single file and names no page, so it yields only page 1, and the test with nine lines over three pages compares no picture. The fonts are shared between pages, so a damaged file could show its fault on a later page. I let `render` take a page number and pass it as both `-f` and `-l`, keeping `-singlefile` so that the picture's path stays the same.

Around it I put one loop that compares the first pages of two PDFs, keeping the present condition that nothing is compared when pdftoppm is missing and the present assertion that the original picture is not null. The failure output names the page, which is needed once there is more than one. The first test asks for one page, as it does now, and the paper of nine lines asks for three.

For the sizes, I use words that the first test already reads back in the same weight, at 7, 11, 18 and 24 points. The 18 point line is bold, and the 24 point line contains a lam-alef, so a ligature is covered at a size other than 11. If the layer ever compared outlines at the size of the drawing font, this mixture is likely to reveal it. That it does not do so today is an inference from the header's description, but matching by outline and advance makes little sense otherwise.

For the untold text I draw a Pashto line that is told and "Kabul Market" that is not. The Pashto line makes `applyTo` change the file, and the Latin words must read back both before and after. I choose them without a hyphen or an "ffi", because the former can share a glyph with other characters and the latter may be drawn as a ligature. Qt's own map could then give something else, and the test would blame the layer for it.

The new tests should therefore pin down four things: `applyTo` succeeds, the cross-reference table still points at its objects, the drawn characters come back, and the pages keep their looks. The expectations on files that cannot be read have no part in this and keep their own test. The only new include is `QtMath`, for `qCeil`.

@@ -15,24 +15,34 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtMath>
 
 namespace quenvar {
 namespace {
 
-QFont paperFont(bool bold = false) {
+QFont paperFont(bool bold = false, qreal pointSize = 11) {
   QFont font;
   font.setFamilies({QStringLiteral("Noto Sans Arabic"), QStringLiteral("Noto Sans")});
-  font.setPointSizeF(11);
+  font.setPointSizeF(pointSize);
   font.setBold(bold);
   return font;
 }
 
+// A text drawn at once: one line, or several separated by "\n".
 struct Line {
   QString text;
   bool bold = false;
+  qreal pointSize = 11;
+  bool told = true;  // whether the layer is told of it
 };
 
-// One line a row, right-aligned, on as many pages as `perPage` gives; told to `layer` when given.
+// The rows of 24 points a text takes: one for each of its lines, more when its font is large.
+int rowsOf(const Line& line) {
+  return (int(line.text.count(QLatin1Char('\n'))) + 1) * qCeil(line.pointSize / 12);
+}
+
+// One text below the other, right-aligned, on as many pages as `perPage` rows a page give; those
+// to be told are told to `layer` when given.
 QByteArray writePdf(const std::vector<Line>& lines, PdfTextLayer* layer, int perPage = 100) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -42,15 +52,17 @@
   QPainter painter(&writer);
   int row = 0;
   for (const Line& line : lines) {
-    if (row == perPage) {
+    const int rows = rowsOf(line);
+    if (row > 0 && row + rows > perPage) {
       writer.newPage();
       row = 0;
     }
-    const QFont font = paperFont(line.bold);
+    const QFont font = paperFont(line.bold, line.pointSize);
     painter.setFont(font);
-    painter.drawText(QRectF(20, 20 + 24 * row++, 500, 22), Qt::AlignRight | Qt::AlignVCenter,
-                     line.text);
-    if (layer) layer->add(font, line.text);
+    painter.drawText(QRectF(20, 20 + 24 * row, 500, 24 * rows - 2),
+                     Qt::AlignRight | Qt::AlignVCenter, line.text);
+    row += rows;
+    if (layer && line.told) layer->add(font, line.text);
   }
   painter.end();
   return bytes;
@@ -62,6 +74,18 @@
   static const QRegularExpression marks(
       QStringLiteral("[\\s\\x{200C}\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"));
   return text.remove(marks);
+}
+
+// Every drawn line of `lines` is found in `extracted`, the text pdftotext gave.
+void expectReadsBack(const QString& extracted, const std::vector<Line>& lines) {
+  const QString text = bare(extracted);
+  for (const Line& line : lines) {
+    const QStringList drawnLines = line.text.split(QLatin1Char('\n'));
+    for (const QString& drawn : drawnLines) {
+      EXPECT_TRUE(text.contains(bare(drawn)))
+          << "missing: " << drawn.toStdString() << "\nfound: " << text.toStdString();
+    }
+  }
 }
 
 class PdfTextLayerTest : public ::testing::Test {
@@ -94,13 +118,26 @@
     return QString::fromUtf8(poppler(QStringLiteral("pdftotext"), pdf, {}, {QStringLiteral("-")}));
   }
 
-  // Page 1 as poppler draws it at 60 dots to the inch.
-  QImage render(const QByteArray& pdf) {
+  // Page `page` (from 1) as poppler draws it at 60 dots to the inch.
+  QImage render(const QByteArray& pdf, int page) {
+    const QString number = QString::number(page);
     poppler(QStringLiteral("pdftoppm"), pdf,
             {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+             QStringLiteral("-f"), number, QStringLiteral("-l"), number,
              QStringLiteral("-singlefile")},
             {path_});
     return QImage(path_ + QStringLiteral(".png"));
+  }
+
+  // The first `pages` pages of `after` look as those of `before`; nothing is compared where
+  // pdftoppm is missing.
+  void expectSamePages(const QByteArray& before, const QByteArray& after, int pages) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) return;
+    for (int page = 1; page <= pages; ++page) {
+      const QImage drawn = render(before, page);
+      ASSERT_FALSE(drawn.isNull()) << "page " << page;
+      EXPECT_EQ(render(after, page), drawn) << "page " << page;
+    }
   }
 
   QTemporaryDir dir_;
@@ -149,17 +186,9 @@
   expectSoundCrossReferences(pdf);
   const QString extracted = extract(pdf);
   EXPECT_TRUE(extracted.contains(QStringLiteral("ننګرهار ټولنه"))) << "blanks stay blanks";
-  const QString text = bare(extracted);
-  for (const Line& line : lines) {
-    EXPECT_TRUE(text.contains(bare(line.text)))
-        << "missing: " << line.text.toStdString() << "\nfound: " << text.toStdString();
-  }
+  expectReadsBack(extracted, lines);
   // The page looks as Qt drew it.
-  if (!QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
-    const QImage before = render(written);
-    ASSERT_FALSE(before.isNull());
-    EXPECT_EQ(render(pdf), before);
-  }
+  expectSamePages(written, pdf, 1);
 }
 
 TEST_F(PdfTextLayerTest, PagesShareTheFontsAndEachReadsBack) {
@@ -168,7 +197,8 @@
     lines.push_back({QStringLiteral("د ننګرهار ښار، کرښه ") + QString::number(i)});
   }
   PdfTextLayer layer;
-  QByteArray pdf = writePdf(lines, &layer, 4);
+  const QByteArray written = writePdf(lines, &layer, 4);
+  QByteArray pdf = written;
   ASSERT_TRUE(layer.applyTo(pdf));
   expectSoundCrossReferences(pdf);
   const QStringList pages = extract(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
@@ -177,6 +207,59 @@
     EXPECT_TRUE(bare(pages[i / 4]).contains(bare(lines[std::size_t(i)].text)))
         << "page " << i / 4 << ": " << pages[i / 4].toStdString();
   }
+  expectSamePages(written, pdf, 3);
+}
+
+TEST_F(PdfTextLayerTest, TextsOfSeveralSizesReadBack) {
+  // Small print, body text, a bold heading and a title with a ligature on one page.
+  const std::vector<Line> lines = {
+      {QStringLiteral("ننګرهار ټولنه ګډون"), false, 7},
+      {QStringLiteral("گلدان پنجره چاشت"), false, 11},
+      {QStringLiteral("سپړنه ښځۍ پټ"), true, 18},
+      {QStringLiteral("ځای غځېدل کې ولاړشئ"), false, 24},
+  };
+  PdfTextLayer layer;
+  const QByteArray written = writePdf(lines, &layer);
+  QByteArray pdf = written;
+  ASSERT_TRUE(layer.applyTo(pdf));
+  expectSoundCrossReferences(pdf);
+  expectReadsBack(extract(pdf), lines);
+  expectSamePages(written, pdf, 1);
+}
+
+TEST_F(PdfTextLayerTest, EachLineOfATextOfSeveralLinesReadsBack) {
+  // Three rows each: the second text does not fit under the first on a page of four rows.
+  const std::vector<Line> lines = {
+      {QStringLiteral("ننګرهار ټولنه\nښځۍ پټ\nاوږد څلور مڅ")},
+      {QStringLiteral("گلدان پنجره\nژاله گوشت\nچاشت مژگان")},
+  };
+  PdfTextLayer layer;
+  const QByteArray written = writePdf(lines, &layer, 4);
+  QByteArray pdf = written;
+  ASSERT_TRUE(layer.applyTo(pdf));
+  expectSoundCrossReferences(pdf);
+  const QStringList pages = extract(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+  ASSERT_EQ(pages.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    expectReadsBack(pages[i], {lines[std::size_t(i)]});
+  }
+  expectSamePages(written, pdf, 2);
+}
+
+TEST_F(PdfTextLayerTest, TextItIsNotToldOfStillReadsBackAsQtWroteIt) {
+  // Plain Latin letters read back from the map Qt writes; the layer hears of the Pashto only.
+  const std::vector<Line> lines = {
+      {QStringLiteral("ننګرهار ټولنه ګډون")},
+      {QStringLiteral("Kabul Market"), false, 11, false},
+  };
+  PdfTextLayer layer;
+  const QByteArray written = writePdf(lines, &layer);
+  expectReadsBack(extract(written), {lines[1]});
+  QByteArray pdf = written;
+  ASSERT_TRUE(layer.applyTo(pdf));
+  expectSoundCrossReferences(pdf);
+  expectReadsBack(extract(pdf), lines);
+  expectSamePages(written, pdf, 1);
 }
 
 TEST_F(PdfTextLayerTest, WhatItCannotReadIsLeftAsItIs) {
